When a click test goes wrong, the test says little and takes long to say it. If no click brings the expected words, clicking just stops, and the test goes on to wait for a driver that will not end. A driver that dies early is still waited for until the full timeout. A slow answer can fail the test because a further click goes to a window that is already gone. Make these failures prompt and explicit, tolerate the slow answer, and check that the manual stays open while nobody clicks it.

The weak point is the end of `clickUntil`. It clicks, waits two seconds for `outcome`, and repeats this `kClickAttempts` times. If the words never come, the loop runs out and the function returns as if everything were fine. Nothing records that the clicks were lost, although that is the one fact somebody reading the failure needs.

The test bodies make this worse. They call `clickWhereSaid` as a plain statement, so even a fatal assertion inside it only leaves the helper, and the body carries on. It then calls `waitFor(run, 60)`, which waits a minute for a driver still showing its dialog, kills it and returns -1. The reader sees that -1 was not 0, plus the standard error, and has to guess that the click never arrived.

The second weakness concerns a driver that has already ended. `awaitLine` hands its whole timeout to `awaitDriverLine`, which only reads the output file and the clock. If the Manual scene crashes before it says its "ok" line, the test still polls a file that can no longer grow for the default 60 seconds. The window search has the same problem, with up to 300 rounds and a pause of 100 milliseconds in each.

The third weakness is a race in the repeated click. Suppose a click arrives, the driver closes its window after 1.9 seconds, and it prints "manual closed" after 2.5 seconds. Today the first wait gives up at two seconds, and the second attempt runs `windowraise` on an id that no longer exists. xdotool probably reports an error for that, so `ASSERT_EQ` on the command fails although the dialog did exactly what was asked.

For the ended driver I want a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitFor` would then find no child and report 0, because its status variable starts at 0. That would turn a crash into a clean exit. `waitid` with `WNOWAIT` leaves the exit status in place, so `driverEnded` can be asked any number of times. I zero the `siginfo_t` first, because a call that finds nothing still succeeds, and only `si_pid` tells the two cases apart.

`awaitLine` then waits in slices of one second. The order inside a slice matters: it asks whether the driver has ended before it reads the output. If the driver was already gone at that moment, its output is complete, and the slice that follows cannot miss a last line. Asking afterwards would leave a gap in which the driver prints and exits between the read and the question. The price is that an ended driver costs one more slice, so the 60-second wait in the crash example shrinks to about two seconds at most. A line that does arrive is still returned within the slice that sees it.

For the race I considered accepting a failed xdotool command whenever the words turn up anyway. That would weaken an existing check, because a broken first click would no longer count. Instead, every command that runs must still succeed, but a repeat is sent only while `findSceneWindow` finds the window. In the example, the second attempt finds no window, sends no click, and picks up "manual closed" half a second later. A small gap remains between the search and the click, but it is far shorter than the two seconds in which the window can vanish today.

When the search finds nothing, I keep looping rather than stop at once. Other test programs share the display, and a search may come back empty for reasons that have nothing to do with this driver. Continuing means that one empty search costs two seconds of waiting, and the next attempt clicks again if the window is there. After the last attempt, `FAIL` names the words that were missing. This is stricter in one respect: words that come only after all the attempts now fail the test, whereas today they could still arrive during the final wait for the exit.

Every failure in the clicking helpers should carry the same facts, so `driverState` puts them together: whether the driver is still running, and what it wrote to standard output and standard error. Standard output matters here because it shows how far the scene got. The existing message about the missing click place gives only standard error, which may well be empty when the scene merely stalls.

The two click tests also end with the same steps: wait, check for 0, read the output and reset `run.pid`. I gather these in `expectCleanEnd`, which resets the pid straight after the wait, so nothing later can treat the reaped process as live. The checks for "manual closed", "cancelled" and "Cancel pressed" stay as they are. With `ASSERT_NO_FATAL_FAILURE` around `clickWhereSaid`, a body stops at the first real failure, and the fixture's teardown probably takes care of a driver left running.

There is also a gap in what the tests prove. If the manual closed by itself shortly after opening, the click test could still see "manual closed" and an exit code of 0. A separate case should therefore open the manual, wait for its "ok" line, leave it alone for two seconds, and expect neither the words nor an end. The existing retries already rely on this, since repeating a click only makes sense if the dialog stays up in the meantime.

That case needs the window in its usual corner as well, because a click meant for another program's window could otherwise land on the manual. So I separate finding and moving the window from the clicking, as `placeSceneWindow`, and `clickUntil` starts by calling it. It has to be a void function with the id as an out parameter, because the fatal assertions only work in functions that return nothing. I leave the Progress scene out of the new case: its job may finish on its own after some time, and I would have to check that first.

What the cases pin down, then, is that a click on the announced place ends each scene with exit code 0, and that the manual does not end without one. The failure paths themselves have no case of their own, since losing a click on purpose would need a point in the window that is known to do nothing. The support header needs no change, because the early stop depends on `run.pid`, which the fixture already holds.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -42,8 +44,34 @@
                     dir);
     }
 
+    // Whether the driver has ended; its exit code stays there for waitFor.
+    bool driverEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == run.pid;
+    }
+
+    // What a failed step tells about the driver.
+    std::string driverState() const {
+        return std::string(driverEnded() ? "the driver has ended" : "the driver is still running") + "; stdout:\n" +
+               TempDir::read(run.outFile) + "\nstderr:\n" + TempDir::read(run.errFile);
+    }
+
+    // Empty after the timeout, or soon after the driver ended without the line.
     std::string awaitLine(const std::string& prefix, int seconds = 60) {
-        return awaitDriverLine(run, prefix, seconds);
+        for (int waited = 0; waited < seconds; ++waited) {
+            const bool ended = driverEnded();  // asked first: the output read below is then complete
+            const std::string line = awaitDriverLine(run, prefix, 1);
+            if (!line.empty() || ended) return line;
+        }
+        return "";
+    }
+
+    // Expects the driver to end by itself without an error; returns its standard output.
+    std::string expectCleanEnd() {
+        EXPECT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
+        run.pid = -1;
+        return TempDir::read(run.outFile);
     }
 
     // The window captioned for the scene (xdotool's id); empty while there is none.
@@ -57,31 +85,40 @@
         return id;
     }
 
+    // Waits for the driver's window (xdotool's `id`) and moves it to its corner.
+    void placeSceneWindow(std::string& id) {
+        for (int i = 0; i < 300 && (id = findSceneWindow()).empty() && !driverEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(id.empty()) << "the driver's window did not appear; " << driverState();
+        ASSERT_EQ(std::system(("xdotool windowmove --sync " + id + " " + std::to_string(kLeft) + " " +
+                               std::to_string(kTop))
+                                  .c_str()),
+                  0);
+    }
+
     // Clicks at window pixel (x, y) of the driver's window until the driver
     // says `outcome`. Test programs running beside this one share the display
     // and its pointer: their windows may come up over the driver's and their
     // own clicks may move the pointer away, so a click that got lost is
-    // repeated (the driver's dialog is gone after the first that arrived).
+    // repeated while the window is there (the driver's dialog is gone after
+    // the first that arrived, but its words may come late).
     void clickUntil(int x, int y, const std::string& outcome) {
         std::string id;
-        for (int i = 0; i < 300 && (id = findSceneWindow()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_FALSE(id.empty()) << "the driver's window did not appear";
-        ASSERT_EQ(std::system(("xdotool windowmove --sync " + id + " " + std::to_string(kLeft) + " " +
-                               std::to_string(kTop))
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(placeSceneWindow(id));
         const std::string click = "xdotool windowraise " + id + " mousemove --window " + id + " " +
                                   std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1";
         for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-            ASSERT_EQ(std::system(click.c_str()), 0);
+            if (attempt == 0 || !findSceneWindow().empty()) {
+                ASSERT_EQ(std::system(click.c_str()), 0) << driverState();
+            }
             if (!awaitLine(outcome, 2).empty()) return;
         }
+        FAIL() << "no click brought \"" << outcome << "\"; " << driverState();
     }
 
     void clickWhereSaid(const std::string& prefix, const std::string& outcome) {
         const std::string line = awaitLine(prefix + " ");
-        ASSERT_FALSE(line.empty()) << "the driver never said where to click; stderr:\n" << TempDir::read(run.errFile);
+        ASSERT_FALSE(line.empty()) << "the driver never said where to click; " << driverState();
         int x = -1, y = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d %d", &x, &y), 2) << line;
         clickUntil(x, y, outcome);
@@ -96,20 +133,26 @@
 
 TEST_F(DriverClicksTest, OkClosesTheManualAndEndsItsLoop) {
     startScene("Manual");
-    clickWhereSaid("ok", "manual closed");
-    EXPECT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
-    EXPECT_NE(TempDir::read(run.outFile).find("manual closed\n"), std::string::npos);
-    run.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(clickWhereSaid("ok", "manual closed"));
+    EXPECT_NE(expectCleanEnd().find("manual closed\n"), std::string::npos);
+}
+
+// A manual that closed by itself could pass the test above without its click.
+TEST_F(DriverClicksTest, ManualStaysOpenWithoutAClick) {
+    startScene("Manual");
+    ASSERT_FALSE(awaitLine("ok ").empty()) << driverState();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(placeSceneWindow(id));
+    EXPECT_EQ(awaitLine("manual closed", 2), "") << driverState();
+    EXPECT_FALSE(driverEnded()) << driverState();
 }
 
 TEST_F(DriverClicksTest, CancelEndsTheProgressPagesJob) {
     startScene("Progress", true);
-    clickWhereSaid("cancel", "cancelled");
-    EXPECT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
-    const std::string out = TempDir::read(run.outFile);
+    ASSERT_NO_FATAL_FAILURE(clickWhereSaid("cancel", "cancelled"));
+    const std::string out = expectCleanEnd();
     EXPECT_NE(out.find("cancelled\n"), std::string::npos);
     EXPECT_NE(out.find("Cancel pressed\n"), std::string::npos);
-    run.pid = -1;
 }
 
 TEST_F(DriverClicksTest, UnknownSceneAndUsage) {
